The tests of the conqueror's hall spell out the same expectations more than once. Three tests read the trophy slots with loops of their own, two of them also build the expected wall by hand, and two tests repeat the texts, places and colour of the two closing lines. If the layout of the wall or the wording of the ending changes, several copies have to be corrected together, and one is easily missed. Each of these expectations should be stated once and shared by these tests. What the tests check must stay as strict as it is now.

Three tests in this fixture look at the whole wall of the conqueror's hall. The test with eight fallen leaders and the test of the slot order both build an expected vector filled with kEmpty and put head cells into it. They then copy g_conquestTrophySlots into a second vector with a loop and compare the two. The test without a destroyed nation walks the same slots and compares each one with kEmpty. These are three spellings of one question: which heads hang where, and is the rest of the wall bare?

The closing lines have the same problem. The conquest line stands at 160, 151 in colour 23, and the leader's name with its trailing text stands at 160, 167 in the same colour. Both the eight-leader test and the test without trophies write out these places and the two facts keys. A change to either line means the same correction in two tests that are formatted differently, so a search for one form does not readily find the other.

I want one helper for each of the three things involved. closing_lines() gives the two Drawn records, trophy_wall() gives the recorded slots as a vector, and wall_with() gives the expected wall for a list of slot and tribe pairs. They belong in EndingsTest because the tests that need them use that fixture, and because head_cell(), which turns a tribe into its sheet cell, is already there. All three can be static, since they read only the game's globals and the facts and no member of a fixture object.

I considered a single assertion helper that takes the heads and does the comparison itself. It would save a few more characters per test, but a failure would then be reported at a line inside the helper and not in the test that went wrong. With two functions that return vectors, EXPECT_EQ stays in the test body. The failure still points at the right line, and in the slot-order test it should still carry the scoped trace of the case. The output also prints both walls completely.

wall_with() takes pairs of slot and tribe, not pairs of slot and cell. Both tests that hang heads start from a tribe: one has falls[i].tribe and the other has g_playerZanId[1]. If the helper took cells, each caller would have to repeat the head_cell() call and the cast to uint8_t, which is part of the repetition I want to get rid of. std::pair is enough here, because the fixture already uses pairs for its recorded sounds, and a new struct would add a name without adding clarity.

Take the second fall in the eight-leader test. At present slot_of[1] is 6, so want_slots[6] receives the head cell of falls[1].tribe, and the comparison expects that byte at index 6 of got_slots. With the helpers, the pair made of 6 and falls[1].tribe goes into heads, and wall_with() writes the same head cell at index 6 of a vector that starts out as kEmpty. trophy_wall() reads the same global slots in the same order, so the two sides of the comparison hold the same bytes as before.

The test without a destroyed nation is the edge case, because its list of heads is empty. wall_with({}) then never enters its loop and returns a wall of kEmpty in every slot, which is what the present loop demands slot by slot. If a head did appear in slot 3, for instance, the present code reports one mismatch at that index. The vector comparison fails as well and shows the whole wall, so no strictness is lost. The check that g_conquestTrophyCount is 0 stays beside it.

The order of evaluation needs some care, because closing_lines() reads the human leader's name from g_leaderNames at the moment it is called. Both tests already build that expectation after ShowConquerorEnding has run, and I keep the calls at the same points. In the eight-leader test the two records are appended after the lines of the leaders, so want_lines keeps its order and the comparison with lines still covers texts, places, colours and sequence.

In the slot-order test, the loop that resets g_conquestTrophySlots to kEmpty before each case stays as it is. It writes to the game's memory to prepare the case, whereas the new helpers only read or compute, and mixing the two would blur what each call does. After the leader is shown, the expectation becomes a wall with one head, that of g_playerZanId[1], in c.slot. The comparison of the count with c.after follows it unchanged.

Since this is test code, the existing assertions are what has to hold, and no further test is needed for the helpers. What matters is that each comparison still covers the complete wall and both closing lines. Comparing whole vectors guarantees this, because a missing line, an extra line or a head in the wrong slot makes the two sides differ. No new header is needed either: the helpers use only vectors, pairs and strings, which the fixture already works with.

@@ -93,6 +93,27 @@
         return static_cast<int16_t>(
             facts().nums("endings.head_sheet_cells")[g_tribePortraitIndices[tribe].get()]);
     }
+    // The two lines that close a conquest, the second with the human's name.
+    static std::vector<Drawn> closing_lines() {
+        return {{fact("endings.conquest_line"), 160, 151, 23},
+                {read_text(g_leaderNames[kHuman].addr) + fact("endings.conquest_leader_after"), 160,
+                 167, 23}};
+    }
+    // The hall's wall as the game records it: the head in each slot, kEmpty
+    // where none hangs.
+    static std::vector<uint8_t> trophy_wall() {
+        std::vector<uint8_t> wall;
+        for (int s = 0; s < kTrophySlots; ++s) wall.push_back(g_conquestTrophySlots[s]);
+        return wall;
+    }
+    // The wall expected with these heads, each a slot and the tribe whose
+    // head hangs there, and every other slot empty.
+    static std::vector<uint8_t> wall_with(const std::vector<std::pair<int, int16_t>> &heads) {
+        std::vector<uint8_t> wall(kTrophySlots, kEmpty);
+        for (const auto &[s, tribe] : heads)
+            wall[size_t(s)] = static_cast<uint8_t>(head_cell(tribe));
+        return wall;
+    }
     // The sites of the calls seen of one kind ("lines", "sound", "show",
     // "wait") in the given code selector.
     std::vector<uint32_t> sites(const std::string &kind, uint16_t selector) const {
@@ -164,10 +185,7 @@
                                                {tribe_sound(kHuman), kTribeSoundMode},
                                                {1, 1}});
     }
-    want_lines.push_back({fact("endings.conquest_line"), 160, 151, 23});
-    want_lines.push_back(
-        {read_text(g_leaderNames[kHuman].addr) + fact("endings.conquest_leader_after"), 160, 167,
-         23});
+    for (const Drawn &d : closing_lines()) want_lines.push_back(d);
     want_sounds.insert(want_sounds.end(), {{tribe_sound(kHuman), kTribeSoundMode}, {1, 1}});
     EXPECT_EQ(leaders, want_leaders);
     EXPECT_EQ(lines, want_lines);
@@ -176,12 +194,9 @@
     // The wall: slots 0, 6, 1, 5, 2, 4, 3, then 7; each the head of the
     // fallen tribe's portrait.
     const int slot_of[] = {0, 6, 1, 5, 2, 4, 3, 7};
-    std::vector<uint8_t> want_slots(kTrophySlots, kEmpty);
-    for (size_t i = 0; i < falls.size(); ++i)
-        want_slots[size_t(slot_of[i])] = static_cast<uint8_t>(head_cell(falls[i].tribe));
-    std::vector<uint8_t> got_slots;
-    for (int s = 0; s < kTrophySlots; ++s) got_slots.push_back(g_conquestTrophySlots[s]);
-    EXPECT_EQ(got_slots, want_slots);
+    std::vector<std::pair<int, int16_t>> heads;
+    for (size_t i = 0; i < falls.size(); ++i) heads.push_back({slot_of[i], falls[i].tribe});
+    EXPECT_EQ(trophy_wall(), wall_with(heads));
     EXPECT_EQ(g_conquestTrophyCount, 8);
 
     // The call sites the presentation knows: each leader's two lines, his
@@ -217,11 +232,8 @@
     watch(FR_ShowConqueredZanLeader, {2, 2});
     call_c(kSite, ShowConquerorEnding);
     for (const std::string &name : call_names()) EXPECT_NE(name, "ShowConqueredZanLeader");
-    EXPECT_EQ(lines, (std::vector<Drawn>{{fact("endings.conquest_line"), 160, 151, 23},
-                                         {read_text(g_leaderNames[kHuman].addr) +
-                                              fact("endings.conquest_leader_after"),
-                                          160, 167, 23}}));
-    for (int s = 0; s < kTrophySlots; ++s) EXPECT_EQ(g_conquestTrophySlots[s], kEmpty);
+    EXPECT_EQ(lines, closing_lines());
+    EXPECT_EQ(trophy_wall(), wall_with({}));
     EXPECT_EQ(g_conquestTrophyCount, 0);
     EXPECT_EQ(pages.size(), 1u);
 }
@@ -284,11 +296,7 @@
         for (int s = 0; s < kTrophySlots; ++s) g_conquestTrophySlots[s] = kEmpty;
         g_conquestTrophyCount = c.placed;
         call_c(kSite, ShowConqueredZanLeader, int16_t{1}, int16_t{1200});
-        std::vector<uint8_t> want(kTrophySlots, kEmpty);
-        want[size_t(c.slot)] = static_cast<uint8_t>(head_cell(g_playerZanId[1]));
-        std::vector<uint8_t> got;
-        for (int s = 0; s < kTrophySlots; ++s) got.push_back(g_conquestTrophySlots[s]);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(trophy_wall(), wall_with({{c.slot, g_playerZanId[1]}}));
         EXPECT_EQ(g_conquestTrophyCount, c.after);
     }
     call_c(kSite, GR_PortClose, g_conquestBackgroundPort.addr);
